DaemonPing has its own connection to the system bus, but drops any method call that another program sends to it, so a caller that expects a reply waits until its own timeout. Such calls should get an error reply at once, while answered() keeps working as documented.

The loop in readAnswer() pops each message, keeps the one whose reply serial equals m_question, and unrefs the rest. That is right for signals and stray replies, but a method call gets dropped the same way. Whether the bus lets such a call through depends on its policy, but once it arrives, the sender gets no reply from this object. A tool that calls Introspect on this connection's unique name, for example, waits for its own timeout.

The object offers no methods, so DBUS_ERROR_UNKNOWN_METHOD is the accurate reply. I send it where messages are dropped today, so the match against m_question stays as it is. Handing the messages to libdbus's dispatcher would also produce replies, but the answer to our own question would then need a filter or a pending call, which is a larger change to this loop. Even a Ping gets the error: the caller still learns that something is there, and this code itself counts an error as an answer.

Two kinds of message must stay without a reply: anything that is not a method call, and a call whose sender set the no-reply flag. If libdbus cannot allocate the error, the call is dropped as before. Sending from inside the loop has one consequence for read(). It takes isConnected from dbus_connection_read_write() before readAnswer() runs, so a connection lost while sending the error would go unnoticed there, and a pending question could stay unanswered. I therefore check dbus_connection_get_is_connected() after the loop, as ask() already does after its own send.

Suppose m_question is 2 and an Introspect call arrives, followed by the reply to serial 2. At present the call vanishes and answered(true) follows if the reply comes from the daemon. With the change the caller also gets the UnknownMethod error, and answered(true) follows just the same. A test on a private bus should pin down that error, the silence for a no-reply call, and a single answered() when a call arrives while a question is pending.

@@ -17,6 +17,18 @@
     if (question)
         dbus_message_set_auto_start(question, false);
     return question;
+}
+
+/** Others on the bus may call this connection, which has no methods, and would wait for a reply. */
+void refuseCall(DBusConnection* connection, DBusMessage* call)
+{
+    if (dbus_message_get_type(call) != DBUS_MESSAGE_TYPE_METHOD_CALL || dbus_message_get_no_reply(call))
+        return;
+    DBusMessage* const error = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "Nothing can be called here");
+    if (!error)
+        return;
+    dbus_connection_send(connection, error, nullptr);
+    dbus_message_unref(error);
 }
 
 /** The bus answers for a daemon that is gone, or that went without an answer. */
@@ -84,7 +96,7 @@
 
 void DaemonPing::read()
 {
-    const bool isConnected = dbus_connection_read_write(m_connection, 0);
+    dbus_connection_read_write(m_connection, 0);
     const bool wasAsked = isAsked();
     DBusMessage* const answer = readAnswer();
     const bool isThere = answer && !isFromBus(answer);
@@ -92,7 +104,8 @@
         m_question = 0;
         dbus_message_unref(answer);
     }
-    if (!isConnected)
+    // Refusing a call may have lost the connection as well.
+    if (!dbus_connection_get_is_connected(m_connection))
         close();
     if (wasAsked && !isAsked())
         Q_EMIT answered(isThere);
@@ -103,10 +116,12 @@
     DBusMessage* answer = nullptr;
     while (DBusMessage* const message = dbus_connection_pop_message(m_connection)) {
         // An error is an answer too, and belongs to no other question.
-        if (!answer && isAsked() && dbus_message_get_reply_serial(message) == m_question)
+        if (!answer && isAsked() && dbus_message_get_reply_serial(message) == m_question) {
             answer = message;
-        else
+        } else {
+            refuseCall(m_connection, message);
             dbus_message_unref(message);
+        }
     }
     return answer;
 }
